The prefix index fuzz target mixes two jobs in its check of `findRun`: working out which run is right for a search key, and comparing that with the lookup's answer. The right answer exists only as a bare index, and "no key matches" is tested separately on two paths, so the rule under test is hard to read off the code. Please make the expected result explicit and the comparison simple. The fuzz target must accept and reject the same lookups as today, in order and by halves, with the same two failure messages.

For each search key, the present code scans `keys` with a `while` loop and leaves the outcome in `first`, an index that equals `keys.size()` when nothing matches. It then calls `findRun` once in order and once with `ascending` as the `byHalves` argument, and judges each answer against `first`. The scan itself is right. The awkward part is that the expected run is never a value: its start, last position and entry are derived from `first` inside the condition that also does the comparing.

That condition is hard to read. The "no match" sentinel is tested once under `!run`, as `first < keys.size()`, and again for a found run, as `first == keys.size()`. The second test also has to come first in its `||` chain, because `starts[first]` would be out of range otherwise. The rule for `last`, which is the next key's start minus 1 or `count` for the last key, sits in a conditional expression inside the same chain. A reader who wants to know what `findRun` promises has to extract it from the negated comparisons.

I want the target to hold a small reference model that returns what `findRun` returns, a `std::optional<Run>`. `expectedRun` goes through the keys in order with `std::find_if` and `beginsWith`, gives `std::nullopt` when none matches, and otherwise builds the whole `Run`. The index arithmetic then lives in one place, after the only check for a missing match. `sameRun` compares two optionals: if either is empty, they agree only when both are, and otherwise the three fields must be equal. `Run` is a plain struct without an equality operator, and its header should not change for the sake of a fuzz target, so a local function is the right place for this.

One alternative is to call `findRun` in order and use that answer as the reference for the lookup by halves. It would be shorter, but it would weaken the target, because a fault in the in-order lookup would go unnoticed where the keys do not ascend. The model has to stay independent of `findRun`, so it keeps its own scan. I also keep the loop over both lookup modes as it is, and compute the expected run once per search key, before that loop, just as the scan is done today.

Take `keys` as "A" and "B", `starts` as 1 and 4, and `count` as 9. For the search key "B", the scan today stops with `first` at 1, and the condition accepts only a run with entry 1, first 4 and last 9. With the change, `expectedRun` returns exactly that run, and `sameRun` accepts the same answer. If a lookup gave 8 as the last position, both forms would fail with "the run is not the one of the first matching key".

For the search key "Z" with the same lists, `first` ends at 2, which is `keys.size()`, so an empty answer is accepted today and any run is rejected. In the new form `expectedRun` gives nothing: an empty answer agrees with it, and any run does not. An empty search key takes the same path, because `beginsWith` says that the empty text begins nothing.

The two failure messages must still mean what they mean now. When the results differ and `run` is empty, the expected run must exist, so "a key that the search key begins was not found" is the accurate text. When they differ and `run` holds a value, the other message applies, whether the expected run is absent or merely different. Choosing the text by whether `run` is set therefore reproduces both present cases. This target is itself the test, so what matters is that no check becomes looser: entry, first, last and absence are all still compared for both lookups. The file now names `std::optional` itself, so it should include `<optional>` directly.

@@ -6,8 +6,33 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace lumetra;
+
+namespace {
+
+// What findRun must give: the run of the first key, gone through in order,
+// that the search key begins, or nothing when there is none.
+std::optional<Run> expectedRun(const std::vector<std::string>& keys, const std::vector<int>& starts,
+                               std::string_view searchKey, int count) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const auto& key) { return beginsWith(key, searchKey); });
+    if (found == keys.end())
+        return std::nullopt;
+    const auto entry = static_cast<std::size_t>(found - keys.begin());
+    const int last = entry + 1 < keys.size() ? starts[entry + 1] - 1 : count;
+    return Run{starts[entry], last, static_cast<int>(entry)};
+}
+
+// Whether both are nothing, or both are the same run.
+bool sameRun(const std::optional<Run>& a, const std::optional<Run>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->first == b->first && a->last == b->last && a->entry == b->entry;
+}
+
+} // namespace
 
 // Input: the index file, then the search keys, one a line; the ordering's
 // size is the number of search-key bytes.
@@ -40,21 +65,13 @@
         auto end = std::min(searches.find('\n', from), searches.size());
         auto key = searches.substr(from, end - from);
         from = end + 1;
-        std::size_t first = 0;
-        while (first < keys.size() && !beginsWith(keys[first], key))
-            ++first;
+        const auto expected = expectedRun(keys, starts, key, count);
         // Looked up in order, and by halves where the keys ascend.
         for (bool byHalves : {false, ascending}) {
             auto run = findRun(keys, starts, key, count, byHalves);
-            if (!run) {
-                if (first < keys.size())
-                    fuzz::fail("a key that the search key begins was not found");
-                continue;
-            }
-            if (first == keys.size() || run->entry != static_cast<int>(first) ||
-                run->first != starts[first] ||
-                run->last != (first + 1 < keys.size() ? starts[first + 1] - 1 : count))
-                fuzz::fail("the run is not the one of the first matching key");
+            if (!sameRun(run, expected))
+                fuzz::fail(run ? "the run is not the one of the first matching key"
+                               : "a key that the search key begins was not found");
         }
     }
     return 0;
